Saving a string or a window placement sends each four-byte field of the record to the stream buffer separately, which is wasteful when many strings are saved. Make both record writers reach the buffer fewer times, with the stored bytes staying exactly as they are.

WriteString stores its marker, n and -n through three calls to Write, and then sends the characters with WriteRaw. WriteWindowPlacement calls Write for every field, which makes seven calls with a rectangle and three without. Write is only a thin template over WriteRaw, so each of these four-byte fields goes through the state check and the stream buffer by itself. That cost is probably highest when the buffer sits on a storage stream, as it does for StorageBinOStreamLite, but I still have to check how that buffer handles small writes. Strings matter most, because the head costs three calls however short the text is.

I gather the fixed fields in a local int32_t array and pass it to WriteRaw once. The fields are all 32 bits wide, so the array has no padding and its bytes are the same as those of the separate writes. For strings I leave the characters in their own WriteRaw call. Joining them to the head would need a temporary buffer as large as the text, and copying a long string costs more than the one call it saves. For placements the array has room for seven values, and count tells how many of them are in use.

For "Hi", n is 3. The present lines make four WriteRaw calls: 0x80000001, 3, -3 and 6 bytes of text. The new lines make two, one of 12 bytes and one of 6, and the same 18 bytes are stored. A placement without a rectangle goes from three calls to one and stores 1, 0, 777 in 12 bytes. With a rectangle, seven calls become one of 28 bytes, with top, left, bottom and right still between the flag and 777.

The adjustment by KeepRectOnMonitor still works on a copy, but it now runs before the first field is written instead of after the second. This does not change the stored values. If the buffer fails in the middle of a record, the stream goes bad as before, although the number of bytes already stored may differ if the buffer refuses a block as a whole. Tests should pin the exact bytes of a short string, of the empty string, whose n is 1, and of a placement in both its 12-byte and 28-byte forms.

@@ -28,28 +28,29 @@
     const int32_t n = text.Length() + 1;
     // "Hi" is stored as the marker, 3, -3 and 6 bytes of UTF-16. This form is written whatever
     // version the header got, but BinIStream expects it only from version 10 on.
-    Write(kStringMarker);
-    Write(n);
-    Write(-n);
+    const int32_t head[] = {static_cast<int32_t>(kStringMarker), n, -n};
+    WriteRaw(head, sizeof(head));
     if (IsGood() && n > 0)
         WriteRaw(text.CStr(), 2 * static_cast<std::streamsize>(n));
 }
 
 void BinOStream::WriteWindowPlacement(const WindowPlacement& placement)
 {
-    Write(int32_t(1));
-    Write(int32_t(placement.hasRect ? 1 : 0));
+    // Gathered first, so that the whole record reaches the buffer in one write.
+    int32_t record[7] = {1, placement.hasRect ? 1 : 0};
+    std::size_t count = 2;
     if (placement.hasRect) {
         // A copy, because the adjustment to the monitor must not change the caller's placement.
         // The record takes 28 bytes with a rectangle and 12 without.
         RECT rect = placement.rect;
         KeepRectOnMonitor(rect);
-        Write(int32_t(rect.top));
-        Write(int32_t(rect.left));
-        Write(int32_t(rect.bottom));
-        Write(int32_t(rect.right));
+        record[count++] = int32_t(rect.top);
+        record[count++] = int32_t(rect.left);
+        record[count++] = int32_t(rect.bottom);
+        record[count++] = int32_t(rect.right);
     }
-    Write(int32_t(777));
+    record[count++] = 777;
+    WriteRaw(record, static_cast<std::streamsize>(count * sizeof(record[0])));
 }
 
 HRESULT BinOStream::QueryInterface(REFIID, void** out)
